The hash table usage report can contradict itself when another thread stores entries or clears the table while the report is being built. The number of used entries and the bit counts come from different moments, so the shares of zeros and ones may add up to far less or far more than 100%. The hit, miss and collision figures have the same weakness, since a printed count may not belong to the total behind its percentage. Each table's report should agree with itself even then. For a table that nobody touches meanwhile, the text must stay exactly as it is.

The debug method gathers its figures about the entries in two passes. Its own loop walks the table, skips entries whose hash is zero, and sums the one and zero bits of the rest. After that it calls usage(), which walks the whole table again and counts the entries with a non-zero hash. The number of bits is then taken as that second count times 64, and it becomes the denominator for sums that were collected in the first pass.

The comment above bits already states the condition for this to work: the shares add up to 100% only if usage() counts the same entries as the loop. For a table at rest the condition holds, because both passes apply the same test to the same data. Nothing makes it hold when the table changes between the passes. The console lock exists because a thinking thread and the command loop both write output, so a report requested while a search stores entries is probably a real situation. Large tables make it more likely, as the comment on the totals speaks of 134152192 entries and each pass over them takes time.

A small example shows the effect. Take a table of 4 slots where the loop finds one used entry with hash 0xFF, which gives 8 ones and 56 zeros. Another thread then fills an empty slot before usage() runs. The present lines get used = 2 and bits = 128, so the report shows 43.75% zeros and 6.25% ones, half of the bits being unaccounted for. With one pass that has already gone by that slot, the report shows usage 1 (25.00%), 87.50% zeros and 12.50% ones, which all describe the same entry.

The error also goes the other way. Suppose the loop sees two entries of hash 0xFF, and a clear() in progress has reset one of them when usage() counts. The zeros come to 112 and bits to 64, so the report claims 175.00% zeros and 25.00% ones. If both entries are gone by then, the denominator is 0 and percent() turns both shares into 0.00, although the loop did see bits. With a single pass, two entries seen means 128 bits, and the shares are 87.50% and 12.50%.

The cure is to count the used entries in the same step that counts their bits. I put this into a small Tally struct whose add() takes one hash by value, ignores zero, and otherwise raises used and ones together. Since the hash is passed by value, the zero test and the bit count work on the same number even if the slot is overwritten right afterwards. The number of zeros does not need its own sum: it is bits() minus ones, so the two shares are complementary by construction and not by agreement between two loops.

I considered holding a lock during the scan instead. The only lock at hand is console_mutex(), and print_tables_usage deliberately takes it after both scans so that other output waits only for the printing. It would not help anyway, because save() and clear() do not take it. Copying the table before scanning would double the memory of something that may be 2047 MB, and the copy itself would not be taken at a single instant either. Counting once is cheaper than what happens now, as it saves a full pass.

The counters have a smaller version of the same flaw. The lookups total is computed from hits and misses first, and later lines read hits, collisions and misses again, both for the printed number and for its percentage. With hits at 3 and misses at 1 the total is 4; if hits became 5 before its line is built, the report would read 5 (125.00%). I read each counter once into a local and derive the total, the printed number and the percentage from those locals, so this case gives either 3 of 4 or 5 of 6. The comment on percent() says that no lookup is counted today, so this matters less in practice, but the fields are public and the report should not depend on their standing still.

There is a limit to what this achieves. The scan is still not a snapshot of one instant: an entry stored behind the current position is missed and one stored ahead of it is counted. That is acceptable for a usage report, because whatever is counted is counted consistently. The reads of the table also remain plain unsynchronised reads, and making them atomic would have to happen in the table's own storage, not in its report. The two tables are scanned one after the other, so their reports may describe slightly different moments, and I say so in a comment in print_tables_usage.

For a table at rest the text must not change. The zero test is the same as the one in usage(), so a full table of 65536 entries still prints 65536 (100.00%). An empty table still has zero bits and goes through the zero denominator case of percent(). The labels, the order of the lines and the number formats are untouched. The totals stay 64 bits wide, signed now so that the subtraction and the conversion to double are straightforward, and the largest bit total is far below that range.

Tests should pin the complete text of a small table with known hashes, including one entry saved under hash zero, which must count neither as used nor as 64 zeros. They should also set hits, misses and collisions directly and check the three percentages against the lookups total. The interleaving itself is hard to test reliably, since a test with a real writer thread would depend on timing and contain the unsynchronised access mentioned above. The guarantee rests on there being one pass and one read of each counter, which is easy to check by reading the method.

@@ -1,7 +1,8 @@
 /*
  * Reports how full the two hash tables are and how their lookups fared. The debug method scans a
- * whole table and builds its text through the two formatting helpers, and print_tables_usage
- * writes both texts to the console.
+ * whole table once, so that the figures of its text agree even while another thread stores
+ * entries, and builds the text through the two formatting helpers. print_tables_usage writes both
+ * texts to the console.
  */
 #include <bitset>
 #include <iomanip>
@@ -14,6 +15,25 @@
 #include "hash_table.h"
 
 namespace {
+
+// What one pass over a table has seen. The used entries and their bits are counted together, since
+// a second pass could find other entries when another thread writes to the table.
+struct Tally {
+  // 64-bit totals: a 2047 MB table holds up to 64 x 134152192 bits.
+  int64_t used = 0;
+  int64_t ones = 0;
+
+  void add(uint64_t hash) {
+    // A zero hash is read as an unused entry; counting it would add 64 zeros and distort the bit
+    // shares.
+    if (hash == 0) return;
+    ++used;
+    ones += static_cast<int64_t>(std::bitset<64>(hash).count());
+  }
+  int64_t bits() const { return used * 64; }
+  // The rest of the bits, so the shares of zeros and ones always add up to the whole.
+  int64_t zeros() const { return bits() - ones; }
+};
 
 // No lookup is ever counted and an empty table has no bits: 0/0 shows as 0.00, not nan.
 double percent(double count, double denominator) {
@@ -39,24 +59,17 @@
 
 template <class T>
 std::string HashTable<T>::debug() const {
-  // 64-bit totals: a 2047 MB table holds up to 64 x 134152192 bits.
-  uint64_t ones = 0;
-  uint64_t zeros = 0;
-  for (int32_t i = 0; i < nb_entries; ++i) {
-    const uint64_t hash = entries[i].hash;
-    // A zero hash is read as an unused entry; counting it would add 64 zeros and distort the bit
-    // shares.
-    if (hash == 0) continue;
-    const uint64_t n = std::bitset<64>(hash).count();
-    ones += n;
-    zeros += 64 - n;
-  }
+  Tally tally;
+  for (int32_t i = 0; i < nb_entries; ++i) tally.add(entries[i].hash);
   const int64_t n = nb_entries;
-  const int64_t used = usage();
-  // The shares of zeros and ones add up to 100% only if usage() counts the same entries as the
-  // loop above.
-  const int64_t bits = used * 64;
-  const int64_t lookups = static_cast<int64_t>(hits) + misses;
+  // Not usage(), which would scan the table again and might count other entries than the tally.
+  const int64_t used = tally.used;
+  const double bits = static_cast<double>(tally.bits());
+  // Each counter is read once, so that every percentage belongs to the numbers printed with it.
+  const int32_t hit_count = hits;
+  const int32_t collision_count = collisions;
+  const int32_t miss_count = misses;
+  const int64_t lookups = static_cast<int64_t>(hit_count) + miss_count;
 
   std::string text;
   // Reckons 16 bytes an entry, and the integer division drops the fraction: 100000 entries show as
@@ -65,16 +78,15 @@
   text += output_field("Entries", static_cast<double>(n), "") + "\n";
   text += output_field("Usage", static_cast<double>(used), "") +
           output_percent(percent(static_cast<double>(used), static_cast<double>(n)), "%") + "\n";
-  text += output_field("0's", percent(static_cast<double>(zeros), static_cast<double>(bits)), "%") +
-          "\n";
-  text += output_field("1's", percent(static_cast<double>(ones), static_cast<double>(bits)), "%") +
-          "\n";
+  text += output_field("0's", percent(static_cast<double>(tally.zeros()), bits), "%") + "\n";
+  text += output_field("1's", percent(static_cast<double>(tally.ones), bits), "%") + "\n";
   text += output_field("Lookups", static_cast<double>(lookups), "") + "\n";
   const double all = static_cast<double>(lookups);
-  text += output_field("Hits", hits, "") + output_percent(percent(hits, all), "%") + "\n";
-  text += output_field("Collisions", collisions, "") + output_percent(percent(collisions, all), "%") +
-          "\n";
-  text += output_field("Misses", misses, "") + output_percent(percent(misses, all), "%") + "\n";
+  text += output_field("Hits", hit_count, "") + output_percent(percent(hit_count, all), "%") + "\n";
+  text += output_field("Collisions", collision_count, "") +
+          output_percent(percent(collision_count, all), "%") + "\n";
+  text += output_field("Misses", miss_count, "") +
+          output_percent(percent(miss_count, all), "%") + "\n";
   return text;
 }
 
@@ -84,6 +96,8 @@
 template std::string HashTable<Material>::debug() const;
 
 void Game::print_tables_usage() const {
+  // Each text agrees with itself, but the tables are scanned one after the other, so the two texts
+  // may describe slightly different moments of a running search.
   const std::string transpositions = transposition_table.debug();
   const std::string materials = material_table.debug();
   // Taken only after both scans, so that lines waiting for the same lock are held up just for the
